When a help dump test fails, the only output is the dumped document and the expected document, each printed whole. These documents are long nested trees, so finding the one wrong value means comparing them by eye. A failure should instead name each place where the two documents differ and say what was expected and what came out. A single argument too many or too few should not make every later argument look wrong. What counts as equal must stay the same. The help flag is also spelled out three times in the expected documents, and one spelling should serve them all.

Both tests of the generator end in the same kind of check, an EXPECT_EQ between dumped(...) and a parsed expected document. The check itself is right: json equality ignores key order inside objects and respects the order of arrays. The weakness lies in what it says when it fails. EXPECT_EQ knows nothing about the structure of a json value, so it prints the two values whole.

These values are trees of commands, each with a list of arguments, and each argument is an object with half a dozen or more members. If one abstract changes, the developer gets two long texts that are the same except for a few characters. The test says that something is wrong, but the work of finding it is left to the reader.

Take the Plugin test and suppose that the generator starts to write "Show help." as the abstract of the help flag. Under the present lines, the failure prints both documents in full. What I want is one line for /command/arguments/1/abstract and one for /command/subcommands/0/arguments/0/abstract, each with the expected text "Show help information." and the actual text "Show help.". Those two lines also show at once that the change affects the root and its subcommand alike.

The library has json::diff, which produces a JSON Patch between two documents, and I consider using it. Its output is meant for a program that applies the operations. A replace operation carries the new value but not the old one, so the reader still has to look up half of the story. I also want control over how arrays of different lengths are compared. A small recursive function over the two values gives me both, and it needs only basic json operations.

That function, differences, first returns an empty string if the two values are equal, so matching subtrees cost the reader nothing. For two objects it goes through the expected keys, reports a key that the actual object lacks as missing, and otherwise descends into the value. It then reports the keys that only the actual object has as unexpected. Any other unequal pair that is not two arrays, such as two strings or a string against an array, becomes one line with the expected and the actual value.

Arrays need more thought. If the lengths are equal, comparing the elements position by position is the most useful view, because it leads down to the single member that differs. If the lengths differ, the same approach is misleading: once one argument is left out near the front, every argument after it is compared with its neighbour and reported as wrong.

So for different lengths I first skip the elements that match at the front, and then the elements that match at the back. What remains in the middle is reported as missing or unexpected. With the expected list "verbose", "color", "help" and the actual list "verbose", "help", the front match covers one element and the back match covers one element. The result is the single line /arguments/1: missing "color".

The back match must not reuse elements that the front match has already taken. Its bound is therefore the length of the shorter array minus the front count. In the example that is 2 minus 1, so at most one element is matched from the back, and no index can run below zero. If one array is empty, both loops stop immediately and each element of the other array is listed.

There is a limit that I accept. If the lengths differ and another element between the matching ends has changed as well, that element appears once as missing and once as unexpected rather than as a difference in one of its members. The information is complete, only less fine. A full alignment of the two lists would be a lot of machinery for a test helper.

The verdict must not depend on this walk. sameDocument asks for actual == expected first and succeeds on that alone, which is the same comparison that EXPECT_EQ makes. The list of differences is built only for a comparison that has already failed. A mistake in the walk could therefore make a message worse, but it could not let a wrong document pass. I call the function through EXPECT_PRED_FORMAT2, which keeps the file and line of the calling test and passes in the source text of both arguments for the first line of the message.

Because the message is now the point of the helper, it deserves tests of its own. One test compares two small documents that differ in three ways: an abstract that is missing, a value name "colour" where "color" is expected, and a discussion that is not expected. It checks the whole message text. The default json object type keeps its keys sorted, so the order of the lines is fixed. A second test pins the array behaviour in both directions, with one argument too few and one too many. A third confirms that key order is ignored and array order is not.

The second part of the work is the help flag. It is written out inside kVersionAndHelp and then twice more in Plugin's expected document, with the same members and values each time. If its abstract ever changes, three places have to change together. I give the flag its own constant, kHelp, build kVersionAndHelp from the version flag followed by kHelp, and splice kHelp into both argument lists of the Plugin document.

This makes kVersionAndHelp a std::string instead of a pointer to a literal. The expected document that uses it is already built by string concatenation, so its expressions keep their meaning. The constant is initialised before any test body runs, and kHelp is a literal defined above it, so there is no ordering problem. The Plugin document needs its first piece wrapped in std::string for the concatenation to work. A misplaced comma between the pieces would make json::parse throw, so such a slip would show up as a failing test.

Finally, the comment at the top says that each test renders a stack, which stops being true once the helper has its own tests. I narrow that sentence to the DumpHelp tests and describe how a mismatch is reported. The file already uses std::string without including its header, so I include string along with the two standard headers that the new code needs, algorithm for std::min and cstddef for std::size_t.

@@ -1,8 +1,11 @@
 /*
  * Checks the JSON that DumpHelpGenerator renders for a command stack by comparing the parsed
- * result with hand-written documents. Each test renders a stack with a single root type and
- * compares with json equality, so key order inside objects does not matter but the order of every
- * array does. The expected documents pin down what the generator produces. Hidden arguments stay
+ * result with hand-written documents. Each DumpHelp test renders a stack with a single root type
+ * and compares with json equality, so key order inside objects does not matter but the order of
+ * every array does. A mismatch is reported as a list of the places where the documents differ, and
+ * the SameDocument tests check that list on small documents.
+ *
+ * The expected documents pin down what the generator produces. Hidden arguments stay
  * in the list with shouldDisplay false, and a flag with its "no-" inverse is one argument with
  * both names. A default subcommand is named under defaultSubcommand, and each subcommand carries
  * the chain of commands above it in superCommands. When the stack has a version, every command's
@@ -10,6 +13,10 @@
  */
 #include "ArgumentParser/dump/dump_help_generator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,16 +34,80 @@
   return json::parse(ArgumentParser::DumpHelpGenerator(stack).rendered());
 }
 
-// The flags that every command of a stack with a version gets.
-const char* const kVersionAndHelp = R"(
-  {"kind": "flag", "shouldDisplay": true, "isOptional": true, "isRepeating": false,
-   "names": [{"kind": "long", "name": "version"}],
-   "preferredName": {"kind": "long", "name": "version"},
-   "valueName": "version", "abstract": "Show the version."},
+// Lists where two documents differ, one line per place. A place is written as the keys and array
+// positions that lead to it, so "/command/arguments/2" is the third argument of the root command.
+std::string differences(const json& actual, const json& expected, const std::string& path) {
+  if (actual == expected) {
+    return "";
+  }
+  std::string lines;
+  if (actual.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string place = path + "/" + it.key();
+      const auto found = actual.find(it.key());
+      lines += found == actual.end() ? "\n  " + place + ": missing " + it.value().dump()
+                                     : differences(*found, it.value(), place);
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (expected.count(it.key()) == 0) {
+        lines += "\n  " + path + "/" + it.key() + ": unexpected " + it.value().dump();
+      }
+    }
+    return lines;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    if (actual.size() == expected.size()) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        lines += differences(actual[i], expected[i], path + "/" + std::to_string(i));
+      }
+      return lines;
+    }
+    // Matching elements at both ends are skipped, so that one element too many or too few does not
+    // turn every element after it into a difference.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t front = 0;
+    while (front < shorter && actual[front] == expected[front]) {
+      ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back]) {
+      ++back;
+    }
+    for (std::size_t i = front; i < expected.size() - back; ++i) {
+      lines += "\n  " + path + "/" + std::to_string(i) + ": missing " + expected[i].dump();
+    }
+    for (std::size_t i = front; i < actual.size() - back; ++i) {
+      lines += "\n  " + path + "/" + std::to_string(i) + ": unexpected " + actual[i].dump();
+    }
+    return lines;
+  }
+  return "\n  " + path + ": expected " + expected.dump() + ", got " + actual.dump();
+}
+
+// For EXPECT_PRED_FORMAT2. Json equality alone decides; the differences only explain a failure.
+testing::AssertionResult sameDocument(const char* actualText, const char* expectedText,
+                                      const json& actual, const json& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                     << differences(actual, expected, "");
+}
+
+// The flag that every command gets, with or without a version.
+const char* const kHelp = R"(
   {"kind": "flag", "shouldDisplay": true, "isOptional": true, "isRepeating": false,
    "names": [{"kind": "short", "name": "h"}, {"kind": "long", "name": "help"}],
    "preferredName": {"kind": "long", "name": "help"},
    "valueName": "help", "abstract": "Show help information."})";
+
+// The flags that every command of a stack with a version gets.
+const std::string kVersionAndHelp = std::string(R"(
+  {"kind": "flag", "shouldDisplay": true, "isOptional": true, "isRepeating": false,
+   "names": [{"kind": "long", "name": "version"}],
+   "preferredName": {"kind": "long", "name": "version"},
+   "valueName": "version", "abstract": "Show the version."},)") + kHelp;
 
 // Repo's document shows several details. "--out" is a long name with a single dash, the color
 // flag's default is the string "true" rather than a JSON boolean, and brackets and quotes in
@@ -126,7 +197,7 @@
   })");
   // Only Repo is passed, yet the expected document holds add, remove-all and debug. The generator
   // therefore walks down to the subcommands itself and keeps them in this order.
-  EXPECT_EQ(dumped({typeOf<Repo>()}), expected);
+  EXPECT_PRED_FORMAT2(sameDocument, dumped({typeOf<Repo>()}), expected);
 }
 
 // The root's own object has no superCommands at all, while its subcommand's chain starts with
@@ -134,7 +205,7 @@
 // alone.
 TEST(DumpHelp, APseudoParentLeadsTheSuperCommandsOfSubcommandsButNotOfTheRoot) {
   // The default subcommand has no declared name, so there is no key for it.
-  const json expected = json::parse(R"({
+  const json expected = json::parse(std::string(R"({
     "serializationVersion": 0,
     "command": {
       "commandName": "plug-in",
@@ -142,25 +213,48 @@
       "arguments": [
         {"kind": "positional", "shouldDisplay": true, "isOptional": true, "isRepeating": false,
          "valueName": "target", "abstract": "What to act on."},
-        {"kind": "flag", "shouldDisplay": true, "isOptional": true, "isRepeating": false,
-         "names": [{"kind": "short", "name": "h"}, {"kind": "long", "name": "help"}],
-         "preferredName": {"kind": "long", "name": "help"},
-         "valueName": "help", "abstract": "Show help information."}
+        )") + kHelp + R"(
       ],
       "subcommands": [
         {"superCommands": ["host", "plug-in"], "commandName": "status", "abstract": "Show status.",
          "arguments": [
-           {"kind": "flag", "shouldDisplay": true, "isOptional": true, "isRepeating": false,
-            "names": [{"kind": "short", "name": "h"}, {"kind": "long", "name": "help"}],
-            "preferredName": {"kind": "long", "name": "help"},
-            "valueName": "help", "abstract": "Show help information."}
+           )" + kHelp + R"(
          ]}
       ]
     }
   })");
   // The stack holds Plugin alone, so "host" in the subcommand's superCommands cannot come from the
   // stack. The root is still dumped as "plug-in".
-  EXPECT_EQ(dumped({typeOf<Plugin>()}), expected);
+  EXPECT_PRED_FORMAT2(sameDocument, dumped({typeOf<Plugin>()}), expected);
+}
+
+TEST(SameDocument, AFailureNamesEachPlaceWithTheExpectedAndTheActualValue) {
+  const json expected = json::parse(R"({"command": {
+    "commandName": "repo", "abstract": "Keeps order.",
+    "arguments": [{"valueName": "verbose"}, {"valueName": "color"}]}})");
+  const json actual = json::parse(R"({"command": {
+    "commandName": "repo", "discussion": "Longer text.",
+    "arguments": [{"valueName": "verbose"}, {"valueName": "colour"}]}})");
+  EXPECT_STREQ(sameDocument("actual", "expected", actual, expected).message(),
+               "actual differs from expected:"
+               "\n  /command/abstract: missing \"Keeps order.\""
+               "\n  /command/arguments/1/valueName: expected \"color\", got \"colour\""
+               "\n  /command/discussion: unexpected \"Longer text.\"");
+}
+
+TEST(SameDocument, OneArgumentTooFewOrTooManyIsOneDifference) {
+  const json longer = json::parse(R"({"arguments": ["verbose", "color", "help"]})");
+  const json shorter = json::parse(R"({"arguments": ["verbose", "help"]})");
+  EXPECT_EQ(differences(shorter, longer, ""), "\n  /arguments/1: missing \"color\"");
+  EXPECT_EQ(differences(longer, shorter, ""), "\n  /arguments/1: unexpected \"color\"");
+}
+
+TEST(SameDocument, KeyOrderIsIgnoredButArrayOrderIsNot) {
+  const json document = json::parse(R"({"kind": "flag", "names": ["h", "help"]})");
+  const json otherKeyOrder = json::parse(R"({"names": ["h", "help"], "kind": "flag"})");
+  const json otherArrayOrder = json::parse(R"({"kind": "flag", "names": ["help", "h"]})");
+  EXPECT_TRUE(sameDocument("actual", "expected", otherKeyOrder, document));
+  EXPECT_FALSE(sameDocument("actual", "expected", otherArrayOrder, document));
 }
 
 }  // namespace
